When a unit's init throws during StartEngine, the units started before it stay up. StopEngine then does nothing, and the next StartEngine initialises them a second time. A failed start should leave no earlier unit running and should still report the init's own exception. Likewise, when a unit's done throws during StopEngine, a repeated stop should not call the dones that have already run.

StartEngine calls each init in kUnits order and sets g_started only after the last one has returned. That flag is the only record of progress, so it cannot describe a start that breaks off halfway. If an init throws, the exception leaves StartEngine with g_started still false, although the earlier units are up. StopEngine returns at once on a false flag, so nothing can stop those units any more. StopEngine has the mirror problem: it clears the flag only after its loop, so a done that throws leaves the flag true, and the next call starts again from the back of the table.

Suppose the fourth init throws. At present units one to three stay initialised, StopEngine does nothing, and another StartEngine runs the first three inits over live state. With the new code the dones of the third, second and first unit run in that order, the fourth init's exception reaches the caller, and a later StartEngine begins from nothing. A retry is realistic, because some fuzz targets start the engine from the initialiser of a static bool, and C++ runs such an initialiser again if it threw the first time.

Setting g_started before the loop would be a smaller change, but then StopEngine would call done on units whose init never ran, and a second StartEngine would return as if all were well. A count fits better: g_running says how many entries at the front of kUnits are up, and it grows only after an init has returned. The unit whose init threw is therefore not given its done, so it has to clean up after itself. I keep g_started beside the count, because a stop requested while a start is still in progress should go on doing nothing.

StopLastUnit lowers the count before it calls done. In StopEngine, if the last unit's done returns and the done before it throws, the exception still goes to the caller and g_started stays true, as now. The next StopEngine then goes on with the unit in front of the one that threw, instead of calling the last unit's done again. During the rollback in StartEngine a throwing done is handled differently: its exception is swallowed and the loop continues, since otherwise it would replace the init's exception and leave the count above zero for the next start. The loop over the count no longer needs std::rbegin, so the cstddef header for std::size_t takes the place of iterator.

A test should pin down the order of the dones after a failed init, the exception that comes out, and that a second start runs each init once more from the front. It should also cover a done that throws during the rollback and a StopEngine repeated after a throwing done. The table is fixed, so such a test probably needs a unit that can be made to fail, and whether one exists still has to be checked. A start and stop in which nothing throws make the same calls in the same order as today.

@@ -5,7 +5,7 @@
  */
 #include "engine/units.h"
 
-#include <iterator>
+#include <cstddef>
 
 // Each unit declares its own pair; the list below is the single place that
 // fixes their order. A unit later in the list may rely on every earlier one.
@@ -105,20 +105,44 @@
 #undef ZET_ENTRY
 
 bool g_started = false;
+// How many units are up: their init has returned and their done has not been called yet. They
+// are always the first g_running entries of kUnits.
+std::size_t g_running = 0;
+
+// Counts the unit out before calling its done, so that a done that throws is not called again.
+void StopLastUnit() {
+  --g_running;
+  kUnits[g_running].done();
+}
 
 }  // namespace
 
 void StartEngine() {
   if (g_started) return;
+  try {
+    for (const UnitEntry& u : kUnits) {
+      u.init();
+      ++g_running;
+    }
+  } catch (...) {
+    // A failed start leaves no unit up, so that a later start begins from nothing.
+    while (g_running > 0) {
+      try {
+        StopLastUnit();
+      } catch (...) {
+        // The caller gets the exception of the init that failed, not this one.
+      }
+    }
+    throw;
+  }
   // The flag is set only after the last init has returned.
-  for (const UnitEntry& u : kUnits) u.init();
   g_started = true;
 }
 
 void StopEngine() {
   if (!g_started) return;
   // Reverse order stops each unit before the earlier units it may rely on.
-  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) it->done();
+  while (g_running > 0) StopLastUnit();
   // Clearing the flag lets a later StartEngine run every init again.
   g_started = false;
 }
